The scripted user double is what window tests trust to notice a wrong question, but its own tests cover only part of its contract. A save-file question is never actually asked. For an answered message box nothing checks the recorded kind, texts, icon or buttons, and for an open-file question nothing checks the filter. Unexpected open-file questions and modal dialogs are untested, as are a dialog its script leaves open and the return of the previous service. Please extend the tests to cover these cases, so that a fault in the double shows up here and does not quietly weaken other tests.

The double's value lies in two things: what it records, and what it does when the script and the program disagree. The tests check both only thinly. In the ordered-answers test, the assertions on the record are the number of questions, the number of button captions of the second question, and the folder of the third. The double could lose most of what it was told and that test would still pass.

A concrete case is the message box asked with caption "T", text "Sure?", icon Question and buttons YesNo. Suppose the double stored the default icon None and the default buttons Ok for it. Under the present lines the answer is still Answer::Yes, the question count is still 3, and the assertions pass. With the new lines, the checks on icon and buttons of questions()[0] fail straight away. Window tests rely on exactly those fields to confirm that the program asked the right question, so this is where such a fault should be caught.

The choice box has the same weakness on a smaller scale. The present check compares buttonCaptions.size() with 3, so three wrong captions, or the right ones in the wrong order, would go unnoticed. Comparing the whole list with "&Overwrite", "&Append" and "&Cancel" includes the size check and adds content and order. Order matters here because the answer is a position: 2 means "&Append" only if the captions are kept as they were given. The list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

Save-file questions are the biggest hole. The test for leftover answers queues a save-file answer, but only to see it go unused. I extend the ordered-answers test with a fourth answer and a matching saveFileName call, which keeps the order check in one sequence and raises the expected question count from 3 to 4. I pass ExistingFile::TakeAsIs deliberately: the recorded field defaults to AskToReplace, so a double that forgot to store the argument would look correct if I asked with the default. The folder "/tmp/out" also differs from the open dialog's "/tmp", so a value carried over from the previous question cannot pass.

For unexpected questions, the message-box case already checks the failure text and the Cancel result. What it leaves open is whether the question still lands in the record. The double's interface promises to record every question asked so far, so I add a check that questions() holds 1 entry after the surprise message box. It sits inside the block that must produce exactly one non-fatal failure, so if the count were wrong there would be a second failure and the outer expectation would break too.

The other kinds have their own cancelling answers, and those deserve separate cases. An open-file question that meets a queued save-file answer should return an empty path, because in this service an empty result means that the user cancelled. I then ask the save-file question and expect "/tmp/x.txt". That shows that the mismatch did not consume the queued answer, and it also leaves nothing over, so the block still reports a single failure.

For a modal dialog with nothing queued, I expect QDialog::Rejected and a failure that mentions the window title "Surprise dialog". The title is the right thing to look for, since the record takes it as the dialog's caption. I do not assert whether the dialog is shown in this case, because the interface makes no promise about that.

I keep the expected failure texts modest. For the mismatch I look for "save-file dialog", a phrase that the leftover-answer check already relies on, rather than spelling out a complete sentence. The failure for the mismatch probably uses the same name for the kind, as the existing "the next scripted answer is for a message box" suggests, but this has to be confirmed by running the test. The phrase still discriminates, because the question asked in that block is an open-file one.

The leftover check today queues one answer and asks nothing. That cannot tell a double that reports unused answers from one that reports every answer it was ever given. In the new case a message answer and a save-file answer are queued, and only the message box is asked. pendingAnswers() must then be 1, and the end of the block must yield one failure about the save-file dialog. A double that also complained about the message answer it had handed out would produce two failures and be caught.

Dialog scripts have a second way to finish. The interface says that a dialog still open after its script is closed with the script's result. The new case uses a script that touches nothing and returns 7, then expects execDialog to return 7 and the dialog to be hidden. I choose 7 because it is neither Accepted nor Rejected, so a result collapsed into one of those two would show. The existing dialog test also gains a check that the recorded kind is Dialog.

Installation is the last promise. The constructor installs the double and the destructor puts the previous service back. Two nested doubles test this without any help from outside: ui() must be the outer one, then the inner one inside the block, then the outer one again. If the inner double failed to restore, ui() would refer to a destroyed object in whatever test came next, which is a far more confusing way to find out.

I considered moving the record checks into a test of their own, or writing a small comparison helper. Both would repeat the setup of the ordered-answers test or hide which field differs when something fails. Plain EXPECT_EQ lines point at the exact field, and they match the style already used here. Two aliases, Kind and ExistingFile, sit beside the existing Answer alias and keep those lines short. The comment above the first test has to change as well, because it describes the record as caption, buttons and folder, which is narrower than what the test now checks.

@@ -15,23 +15,40 @@
 
 using test::ScriptedUserInteraction;
 using Answer = UserInteraction::Answer;
+using ExistingFile = UserInteraction::ExistingFile;
+using Kind = ScriptedUserInteraction::Kind;
 
 // Queued answers are taken in the order the questions come, and each question is recorded with its
-// caption, buttons and folder.
+// kind and the values it was asked with.
 TEST(ScriptedUserInteraction, AnswersInOrderAndRecordsEveryQuestion) {
   ScriptedUserInteraction user;
   user.answerMessage(Answer::Yes);
   user.answerChoice(2);
   user.answerOpenFile("/tmp/a.dbf");
+  user.answerSaveFile("/tmp/b.txt");
   EXPECT_EQ(
       ui().message("T", "Sure?", UserInteraction::Icon::Question, UserInteraction::Buttons::YesNo),
       Answer::Yes);
   // The answer is an index into the captions, so 2 picks "&Cancel".
   EXPECT_EQ(ui().choiceBox("C", "Which?", {"&Overwrite", "&Append", "&Cancel"}), 2);
   EXPECT_EQ(ui().openFileName("Open", "/tmp", "*.dbf"), "/tmp/a.dbf");
-  ASSERT_EQ(user.questions().size(), 3u);
-  EXPECT_EQ(user.questions()[1].buttonCaptions.size(), 3);
+  EXPECT_EQ(ui().saveFileName("Save", "/tmp/out", "*.txt", "txt", ExistingFile::TakeAsIs),
+            "/tmp/b.txt");
+  ASSERT_EQ(user.questions().size(), 4u);
+  EXPECT_EQ(user.questions()[0].kind, Kind::Message);
+  EXPECT_EQ(user.questions()[0].caption, "T");
+  EXPECT_EQ(user.questions()[0].text, "Sure?");
+  EXPECT_EQ(user.questions()[0].icon, UserInteraction::Icon::Question);
+  EXPECT_EQ(user.questions()[0].buttons, UserInteraction::Buttons::YesNo);
+  EXPECT_EQ(user.questions()[1].kind, Kind::ChoiceBox);
+  EXPECT_EQ(user.questions()[1].buttonCaptions, (QStringList{"&Overwrite", "&Append", "&Cancel"}));
+  EXPECT_EQ(user.questions()[2].kind, Kind::OpenFile);
   EXPECT_EQ(user.questions()[2].folder, "/tmp");
+  EXPECT_EQ(user.questions()[2].filter, "*.dbf");
+  EXPECT_EQ(user.questions()[3].kind, Kind::SaveFile);
+  EXPECT_EQ(user.questions()[3].folder, "/tmp/out");
+  EXPECT_EQ(user.questions()[3].defaultSuffix, "txt");
+  EXPECT_EQ(user.questions()[3].existing, ExistingFile::TakeAsIs);
   // Zero once every queued answer has been taken.
   EXPECT_EQ(user.pendingAnswers(), 0u);
 }
@@ -45,6 +62,8 @@
         EXPECT_EQ(ui().message("Kestrel", "Surprise", UserInteraction::Icon::Error,
                                UserInteraction::Buttons::YesNoCancel),
                   Answer::Cancel);
+        // The question is recorded although nothing was queued to answer it.
+        EXPECT_EQ(user.questions().size(), 1u);
       },
       "Unexpected message box \"Kestrel\": Surprise");
   // A choice box asked while the next answer is for a message box fails and returns 0. It leaves
@@ -59,6 +78,26 @@
         ui().message("", "", UserInteraction::Icon::None, UserInteraction::Buttons::Ok);
       },
       "the next scripted answer is for a message box");
+  // An unexpected open-file dialog is cancelled, which is an empty path. The save-file answer
+  // stays queued for the question it was meant for.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedUserInteraction user;
+        user.answerSaveFile("/tmp/x.txt");
+        EXPECT_TRUE(ui().openFileName("Open", "/tmp", "*.dbf").isEmpty());
+        EXPECT_EQ(ui().saveFileName("Save", "/tmp", "*.txt", "txt", ExistingFile::AskToReplace),
+                  "/tmp/x.txt");
+      },
+      "save-file dialog");
+  // An unexpected modal dialog is rejected, and the failure names it by its window title.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedUserInteraction user;
+        QDialog dialog;
+        dialog.setWindowTitle("Surprise dialog");
+        EXPECT_EQ(ui().execDialog(dialog), QDialog::Rejected);
+      },
+      "Surprise dialog");
 }
 
 TEST(ScriptedUserInteraction, LeftoverAnswersFail) {
@@ -68,6 +107,16 @@
       {
         ScriptedUserInteraction user;
         user.answerSaveFile("/tmp/x.txt");
+      },
+      "save-file dialog was never asked for");
+  // An answer that was taken is not reported, so the one left over is the only failure.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedUserInteraction user;
+        user.answerMessage(Answer::Ok);
+        user.answerSaveFile("/tmp/x.txt");
+        ui().message("", "", UserInteraction::Icon::None, UserInteraction::Buttons::Ok);
+        EXPECT_EQ(user.pendingAnswers(), 1u);
       },
       "save-file dialog was never asked for");
 }
@@ -99,6 +148,27 @@
   // text.
   EXPECT_EQ(user.questions()[0].caption, "Test");
   EXPECT_EQ(user.questions()[0].text, "TF_Test");
+  EXPECT_EQ(user.questions()[0].kind, Kind::Dialog);
+}
+
+// A script may return without pressing any button; the dialog is then closed with its result.
+TEST(ScriptedUserInteraction, ADialogLeftOpenByItsScriptIsClosedWithTheReturnedResult) {
+  ScriptedUserInteraction user;
+  QDialog dialog;
+  user.answerDialog([](QDialog&) { return 7; });
+  EXPECT_EQ(ui().execDialog(dialog), 7);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The double is the installed service while it lives and then puts the previous one back.
+TEST(ScriptedUserInteraction, InstallsItselfAndRestoresThePreviousService) {
+  ScriptedUserInteraction outer;
+  EXPECT_EQ(&ui(), &outer);
+  {
+    ScriptedUserInteraction inner;
+    EXPECT_EQ(&ui(), &inner);
+  }
+  EXPECT_EQ(&ui(), &outer);
 }
 
 }  // namespace
